The tests of the Options language box miss the commonest path: a stored English name such as "Russian" that the user leaves alone and confirms with OK. Cover that path, and the box shown again after a choice, so a translated name cannot slip into the options unnoticed.

The table in TheOptionsBoxKeepsTypedNamesAndMendsTranslatedOnes holds two stored names, "Esperanto" and "Русский". Both are shown exactly as stored, so the loop compares currentText() with stored. That comparison rules out the ordinary situation, where the options hold an English name and the box shows its translation. If OK simply wrote the visible text back, a user who never touched the language would end up with "Русский" in SyntaxOpt.LangName, and neither of these rows describes that starting point.

I give each case a third value, the text the box should show, and check currentText() against it. The alternative is a separate test for English names, but it would repeat the same sequence of storing, opening, comparing and confirming. With the new column, the two existing cases keep their checks: "Esperanto" is still expected as "Esperanto" in the box, and "Русский" as "Русский". The trace has to change too, because two cases now end in "Russian" and kept no longer identifies the row. The stored name does.

For a stored "Russian", the present comparison would expect "Russian" in the box and fail against the translated "Русский". With the new column, the case expects "Русский" in the box and "Russian" in the option after OK. For a stored "English", the expected values are "Английский" and "English". The test that chooses "Английский" already establishes that this name belongs to "English", so the opposite direction should probably hold without any change to the dialog.

That same test stops looking at the box once the option holds "English". The dialog is filled once by LoadAllSettings and refilled from the live settings by FormShow at every show, so I call FormShow again on the same dialog and expect "Английский". This pins the return from the stored name to the visible one after a real choice, without keeping a second dialog alive beside the first. The page check that follows still starts from the stored "English", since showing the dialog again does not confirm anything.

@@ -124,6 +124,9 @@
   // The box held "Английский" when OK was clicked, yet the option gets the English name, which the
   // page made below depends on.
   EXPECT_EQ(user->SyntaxOpt.LangName, "English");
+  // Shown again, the dialog turns the stored "English" back into the name the user picked.
+  options->FormShow();
+  EXPECT_EQ(wintext::FromQt(options->LangBox->currentText()), "Английский"_w);
 
   // XHTML is switched on, and an XHTML doctype chosen below, because the check looks for xml:lang
   // together with lang. Both must be "en", which follows from the stored "English".
@@ -144,17 +147,22 @@
 // A name typed into the box is kept as typed; a translated name that an earlier version stored
 // is shown as its item and stored in English again.
 TEST_F(LanguageBoxTest, TheOptionsBoxKeepsTypedNamesAndMendsTranslatedOnes) {
-  // Each pair is the name in the options before the dialog opens and the name expected there after
-  // OK. "Esperanto" passes through unchanged, while "Русский" comes back as "Russian".
-  const std::pair<std::string, std::string> cases[] = {{"Esperanto", "Esperanto"},
-                                                       {"Русский"_w, "Russian"}};
-  for (const auto& [stored, kept] : cases) {
-    SCOPED_TRACE(kept);
+  // The name in the options before the dialog opens, the text the box shows for it, and the name
+  // expected in the options after OK. The last two are English names the user leaves alone: they
+  // are shown translated, and OK must not store the translation.
+  struct Case {
+    std::string stored, shown, kept;
+  };
+  const Case cases[] = {{"Esperanto", "Esperanto", "Esperanto"},
+                        {"Русский"_w, "Русский"_w, "Russian"},
+                        {"Russian", "Русский"_w, "Russian"},
+                        {"English", "Английский"_w, "English"}};
+  for (const auto& [stored, shown, kept] : cases) {
+    SCOPED_TRACE(stored);
     // Set before Options() builds the dialog, since the box is filled from the stored name then.
     user->SyntaxOpt.LangName = stored;
     auto options = Options();
-    // Both names are shown exactly as stored; they part only when OK writes the option back.
-    EXPECT_EQ(wintext::FromQt(options->LangBox->currentText()), stored);
+    EXPECT_EQ(wintext::FromQt(options->LangBox->currentText()), shown);
     options->OkBtnClick();
     EXPECT_EQ(user->SyntaxOpt.LangName, kept);
   }
